The DOT fuzz target always keeps the first distinct edge when it checks a rewritten graph. A graph with a single edge is therefore never tested with that edge dropped, and no edge-bearing graph is written back without edges. Every distinct edge should be dropped in some checked rewrite, so that writer bugs in those cases surface.

The reduced rewrite takes `all`, the sorted distinct edge records, and keeps the ones at indices 0, 2, 4 and so on. Which edges are dropped therefore depends only on their position in that order, and the record at index 0 always survives. When `all` has one record, `kept` equals `all`, so the check that is meant to exercise dropping just repeats the write with every edge kept. For the same reason `kept` is empty only when the graph has no edges to begin with.

Take `digraph { a -> b }`. Nodes are numbered in order of first appearance, so `all` holds one record, a to b, and the present loop keeps it. With the new lines, the pass with `first` equal to 0 does the same, and the pass with `first` equal to 1 keeps nothing: the rewritten text must then parse to no edges while still having nodes a and b. For `digraph { a -> b -> c }`, the present code keeps a->b and drops b->c. The second pass also checks the opposite, where b->c stays and a->b goes, so the chain statement is rewritten around its other edge.

I run both halves for each input instead of choosing the starting index from something like the input size. A choice by size would give a lone edge its drop for some inputs only, and the fuzzer would have to find the same structure again at another length. Two passes cover each distinct edge deterministically, at the cost of one more write and one more parse per input. Dropping each edge on its own would be more thorough, but its cost grows with the number of edges, which is too much for a fuzz target.

`kept` and `keptEdges` have to start empty in each pass, so they are declared inside the loop. A graph without edges goes through two identical passes, which is harmless. The expectations themselves stay as they are: `writeDotGraph` is documented to replace a statement that makes an edge not kept by its operands plus its kept edges, so an empty `kept` is a legitimate argument and the node set must still match. The opening comment speaks loosely of leaving out some edges, so I make it say which ones.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the DOT reader: it returns edges between known nodes or throws an input
 // error naming the file, line and column. Written back with every edge, the text is unchanged;
-// written back without some edges, it reads as the kept edges over the same nodes.
+// written back without every other distinct edge, counting from the first or from the second, it
+// reads as the kept edges over the same nodes.
 #include "graph_files/dot_graph.h"
 
 #include <algorithm>
@@ -58,17 +59,21 @@
     };
     require(write(all) == text, "with every edge kept the text is unchanged");
 
-    // Every other distinct edge dropped.
-    std::vector<std::uint64_t> kept;
-    std::set<std::pair<std::string, std::string>> keptEdges;
-    for (std::size_t i = 0; i < all.size(); i += 2) {
-        kept.push_back(all[i]);
-        keptEdges.emplace(g->labels.label(static_cast<std::uint32_t>(all[i] >> 32)),
-                          g->labels.label(static_cast<std::uint32_t>(all[i])));
+    // Every other distinct edge kept, from the first and then from the second, so that each edge
+    // is dropped once, a lone one too.
+    for (std::size_t first = 0; first < 2; ++first) {
+        std::vector<std::uint64_t> kept;
+        std::set<std::pair<std::string, std::string>> keptEdges;
+        for (std::size_t i = first; i < all.size(); i += 2) {
+            kept.push_back(all[i]);
+            keptEdges.emplace(g->labels.label(static_cast<std::uint32_t>(all[i] >> 32)),
+                              g->labels.label(static_cast<std::uint32_t>(all[i])));
+        }
+        const std::string rewritten = write(kept);
+        const DotGraph again = parseDotGraph(rewritten, "rewritten.gv");
+        require(labelledEdges(again) == keptEdges, "the rewritten graph has the kept edges",
+                rewritten);
+        require(nodes(again) == nodes(*g), "the rewritten graph has every node", rewritten);
     }
-    const std::string rewritten = write(kept);
-    const DotGraph again = parseDotGraph(rewritten, "rewritten.gv");
-    require(labelledEdges(again) == keptEdges, "the rewritten graph has the kept edges", rewritten);
-    require(nodes(again) == nodes(*g), "the rewritten graph has every node", rewritten);
     return 0;
 }
